The notification centre tests cover an observation that ends with its scope, but not the other ways the header lets one end. They never reset an observation early or move one into another, and they never remove an observer whose block is still running further up the same thread's stack. The test that removes a token twice also makes no post afterwards, so an observer that survived would go unnoticed. Please cover these cases. Components rely on such removals to stop callbacks, and a mistake would show up as a stray call or a hang.

The opening comment describes a NotificationObservation as something that unregisters at the end of its scope. That is true, but the header promises more. An observation can be reset, it can be moved, and assigning to one drops the registration it held before. Each of these is a way for a callback to stop or to change owner, so each deserves a check of its own. The comment should name them too, because it is what tells a reader how observers are held here.

The second weakness is at the end of the test that changes observers during a post. It removes `added` twice and notes that this is harmless, but then the test ends. As written, the double removal proves only that the second call neither crashes nor hangs. Whether the observer is really gone is left open, because no notification follows.

Concretely, `calls` holds "first" and "added" when the two removals run. Suppose `removeObserver` ignored the token by mistake. Under the present lines the test would still pass, because nothing looks at `calls` again. With one more post of "N" and the same comparison afterwards, the faulty centre would append a second "added", giving three entries instead of two, and the check would fail. A correct centre leaves the two entries alone.

For reset, I want the observation to stay in scope while its registration ends, since otherwise the destructor could be doing the work. One post before the reset and one after it should leave the counter at 1. If reset did nothing, the counter would reach 2 while the object is still alive. I also check that the token is empty after the reset, and I reset a second time. The header makes reset do nothing when the observation is empty, so the second call must simply return.

For moves, a single assignment can pin down several things if the target already owns a registration. `owner` starts with a block that records "old", and `source` has one that records "new". After `owner = std::move(source)`, the token of `owner` must equal the one `source` had, and `source` must hold none. The inner scope then destroys `source`. The next post must record exactly "new": an "old" entry would mean that the replaced registration leaked, and an empty vector would mean that the moved-from object still removed the registration it had given away.

Move construction goes through the same assignment operator in the header, but callers who return or store an observation depend on it directly, so I extend the test rather than trust that detail. `last` is constructed from `owner` in a scope of its own, and a post inside that scope gives a second "new". Once `last` is destroyed, a further post must add nothing, even though `owner` is still in scope. That shows that the registration has one owner at a time and ends with the last of them.

The third gap concerns waiting. `removeObserver` waits for a block that runs on another thread, and the header makes an exception for an observer running further up the same thread's stack. Without that exception the thread would wait for itself. A block that removes itself directly is the simple form of this. The nested form is different, because the innermost running block is not the one being removed, so a centre that compared only the current observer with the token would pass the simple case and hang on this one.

I build it with two names. The block for "Outer" posts "Inner", and the block for "Inner" resets the outer observation and also a later observer of "Outer". The expected record is "outer begins", "inner", "outer ends". The last entry shows that the running call finishes normally, and the absence of "later" shows that the outer post respects a removal made inside the nested one. A second post of "Outer" must leave the record unchanged, because both observers are gone by then.

I considered putting a timeout around the nested case, so that a regression would fail instead of hanging. That needs a second thread, and the point of the case is that everything happens on one thread. It would also bring in a time limit that a slow machine could exceed. A plain hang is acceptable for a test whose correct run never waits, and a comment says what a hang would mean. The place right after the cross-thread test suits it, since the two describe opposite halves of the same guarantee.

Nothing in the centre has to change, as every expectation follows from the guarantees in its header. The tests only need `<utility>` for `std::move`, which I include directly rather than rely on another header to bring it in. The existing checks keep their values, and each new test uses a centre of its own, so no registration can leak from one test into another.

@@ -1,8 +1,9 @@
 /*
  * Covers how NSNotificationCenter selects, orders and drops observers, with a separate center in
  * each test. A post runs the matching blocks before it returns, so recorded calls can be compared
- * right after it. Observers are held either by a NotificationObservation, which unregisters at the
- * end of its scope, or by a token that is passed to removeObserver.
+ * right after it. Observers are held either by a NotificationObservation, which unregisters on
+ * reset, when another is moved into it or at the end of its scope, or by a token that is passed to
+ * removeObserver.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 TEST(NSNotificationCenter, FiltersByNameAndObject) {
   NSNotificationCenter center;
@@ -52,6 +54,42 @@
   EXPECT_EQ(seen, (PlistDictionary{{"status", "pending"}}));
 }
 
+TEST(NSNotificationCenter, ResetEndsAnObservationBeforeItsScopeDoes) {
+  NSNotificationCenter center;
+  int calls = 0;
+  NotificationObservation observation(center, "N", nullptr, [&](const NSNotification&) { ++calls; });
+  center.postNotificationName("N");
+  observation.reset();
+  EXPECT_FALSE(observation.token());
+  center.postNotificationName("N");
+  EXPECT_EQ(calls, 1);
+  observation.reset();  // nothing left to remove
+}
+
+TEST(NSNotificationCenter, MovedObservationCarriesItsRegistration) {
+  NSNotificationCenter center;
+  std::vector<std::string> calls;
+  NotificationObservation owner(center, "N", nullptr, [&](const NSNotification&) { calls.push_back("old"); });
+  {
+    // The assignment drops the registration owner had, and the end of source must not drop the one
+    // it gave away.
+    NotificationObservation source(center, "N", nullptr, [&](const NSNotification&) { calls.push_back("new"); });
+    const ObserverToken token = source.token();
+    owner = std::move(source);
+    EXPECT_EQ(owner.token(), token);
+    EXPECT_FALSE(source.token());
+  }
+  center.postNotificationName("N");
+  EXPECT_EQ(calls, std::vector<std::string>{"new"});
+  {
+    NotificationObservation last(std::move(owner));
+    center.postNotificationName("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"new", "new"}));
+  }
+  center.postNotificationName("N");
+  EXPECT_EQ(calls, (std::vector<std::string>{"new", "new"}));
+}
+
 TEST(NSNotificationCenter, ObserversChangedDuringAPostAreSafe) {
   NSNotificationCenter center;
   std::vector<std::string> calls;
@@ -73,6 +111,8 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
   center.removeObserver(added);
   center.removeObserver(added);  // twice is harmless
+  center.postNotificationName("N");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
 TEST(NSNotificationCenter, RemoveWaitsForABlockRunningOnAnotherThread) {
@@ -108,3 +148,26 @@
   poster.join();
   EXPECT_TRUE(removed);
 }
+
+TEST(NSNotificationCenter, RemoveInANestedPostDoesNotWaitForItsOwnThread) {
+  NSNotificationCenter center;
+  std::vector<std::string> calls;
+  // The inner block removes outer while outer's block is still running further up this thread's
+  // stack. A hang here means that the removal waits for its own thread.
+  NotificationObservation outer(center, "Outer", nullptr, [&](const NSNotification&) {
+    calls.push_back("outer begins");
+    center.postNotificationName("Inner");
+    calls.push_back("outer ends");
+  });
+  NotificationObservation later(center, "Outer", nullptr, [&](const NSNotification&) { calls.push_back("later"); });
+  NotificationObservation inner(center, "Inner", nullptr, [&](const NSNotification&) {
+    outer.reset();
+    later.reset();
+    calls.push_back("inner");
+  });
+  const std::vector<std::string> expected{"outer begins", "inner", "outer ends"};
+  center.postNotificationName("Outer");
+  EXPECT_EQ(calls, expected);
+  center.postNotificationName("Outer");  // both of its observers are gone
+  EXPECT_EQ(calls, expected);
+}
